TIFF files that store their pictures as tiles instead of strips are not sized properly. The directory walk knows only the strip tags, so a tiled first page never closes its directory and the hit gets no size. A tiled page behind a stripped one is ignored, and the file is cut short before it. Tiled pages should be sized like stripped ones, and the chain should be followed past them. Tiles may be stored in any order and empty ones left out, so the size must reach the furthest tile, within a sensible bound. Sizing of stripped pages should stay as it is.

The walk goes through a directory twelve bytes at a time and acts on the tags it knows. The tags that matter for sizing are `TagStripOffsets`, which records where the offset array is, and `TagStripByteCounts`, which records the other array and calls `nextDirectory`. That call is where a directory's extents are added and its link is read, so a directory without `TagStripByteCounts` is never closed. The walk simply keeps adding 12 to `q` until the window ends.

A tiled page has no strip tags. It carries TileOffsets, tag 324, and TileByteCounts, tag 325, and neither is in the enum today. If the first page is tiled, `m_extent` is never raised by anything in that directory, so the hit probably ends with size 0 and is turned down. If a tiled page follows a stripped one, the extent of the first page is already recorded, and the file probably comes out with a size that stops there. The second outcome is worse, because it looks like a success.

The two tile tags mean for tiles exactly what the strip tags mean for strips: an array of file offsets and an array of byte counts, with the same types. So I let them fill the same `m_soValue` and `m_sbcValue` groups and take the same path through `nextDirectory`. A parallel set of members and a second closing branch would duplicate the link handling for no gain. With this, `addStripExtent` already covers the first and last tile.

The first and last are not enough for tiles, though. Strips are normally written top to bottom, but a program may write tiles in whatever order it produces them, and a sparse image marks an empty tile with offset 0 and byte count 0. The tile that ends furthest into the file can therefore have any index. `addTileExtent` looks at the tiles between the first and the last and passes each end to `reach`, which keeps the largest end that fits the medium and 32 bits.

Take a little-endian file with four tiles, offsets 1000, 9000, 5000 and 0, and byte counts 4000, 4000, 4000 and 0. The present lines match neither tag, so none of these numbers is used. With the new lines the first tile ends at 5000 and the last gives 0, which `reach` ignores. The two in between end at 13000 and 9000, so the extent becomes 13000. Looking only at the first and last would have given 5000 and lost most of the picture.

For the mixed case, suppose a stripped first page ends at 6000 and its link leads to a tiled directory at 6000, with two tiles of 4096 bytes at 6200 and 10296. Today the walk enters the second directory, finds nothing that closes it, and the extent stays at 6000. Afterwards the second directory closes at its TileByteCounts entry and the last tile brings the extent to 14392. With only two tiles the loop in `addTileExtent` does not run at all.

The walk deliberately reads on to the end of the window whatever the entry count says, and I keep that for the strip tags so that stripped files are read as before. I do not want to extend that leniency to the tile tags, because a stray 324 or 325 in the bytes behind a directory could then close it with nonsense values. `ownEntry` restricts them to entries the count covers. With the directory at window position 8 and 10 entries, `m_e` is 128, the last entry starts at 118 and passes, and position 130 does not. A negative count puts `m_e` before the directory, so no entry qualifies.

`StripElement` could read each tile in turn, but it asks the medium for a few bytes at a time. An image of 40,000 tiles would need 80,000 such reads. Instead I use two `FollowingReader` windows, one per array, and `ensure` reloads a window only when the next element is not in it. With 512-byte sectors a window holds 1024 bytes, so an array of 40,000 four-byte values takes roughly 160 loads.

Arrays of up to four bytes sit inside the value field itself, which a windowed read at an offset would misread. That cannot happen here, since the loop needs at least three tiles to run and three values of even two bytes take six. The smaller arrays stay with `addStripExtent`, whose `StripElement` calls know the inline form. Types whose values are neither two nor four bytes wide end `addTileExtent` at once, matching what `StripElement` accepts.

The counts come from the file, so the work needs a bound. A limit per directory would still multiply along a long chain, which is why `m_tilesLeft` is one budget for the whole walk, starting at 262144. That covers a square image of 131072 pixels a side in 256-pixel tiles. When the budget runs out, the first and last tile of every further directory still count. The loop also checks `stopped()`, so a user's stop does not wait for a large array, and a failed load ends the array quietly with what is known so far.

`m_tiled` is set when a directory closes, from the tag that closed it, so a stripped page behind a tiled one does not enter the tile loop with its strip arrays. The comments that speak only of strips, at the top and above the walk and `reach`, have to change too, as they would otherwise be wrong.

Tests should pin down the four-tile file in both byte orders, with 13000 as the result, and the mixed file with 14392. I would add one with SHORT byte counts, one whose tile arrays cross a window boundary, and one where tile tags stand only behind the counted entries and must have no effect. The existing stripped cases should give the same sizes as before. It still has to be checked that no camera format stores a tiled first directory and relies on this recogniser declining it.

@@ -8,8 +8,8 @@
 // The walk keeps to a two-sector window per directory and uses a field only when it lies wholly
 // inside it; the directory chain must rise and is capped, so a file pointing back at itself ends.
 // The size is never below the end of the furthest structure the walked directories point at (the
-// directories, values stored outside their entries, first and last strip), which is where the
-// files of libtiff, ImageMagick and exiftool end.
+// directories, values stored outside their entries, first and last strip, the tiles of a tiled
+// image up to a cap), which is where the files of libtiff, ImageMagick and exiftool end.
 
 #include "carving/RawFileSys.h"
 
@@ -29,6 +29,9 @@
 
 // A chain longer than this is a loop or garbage, not a multi-page file.
 constexpr int kMaxDirectories = 4096;
+// The most tiles one walk looks at between the first and last of its directories, all directories
+// together: enough for a square image of 131072 pixels a side in tiles of 256.
+constexpr uint32_t kMaxTiles = 512 * 512;
 
 enum : uint16_t
 {
@@ -39,6 +42,8 @@
     TagStripOffsets = 273,
     TagStripByteCounts = 279,
     TagDateTime = 306,
+    TagTileOffsets = 324,
+    TagTileByteCounts = 325,
     TagSubIfds = 330,
     TagIptcNaa = 33723,
     TagExifIfd = 34665,
@@ -140,8 +145,13 @@
         return rawCamera;
     }
 
+    // True when the entry at window position q is one the directory's count covers. The tile tags
+    // are taken only from those, never from the bytes behind the directory.
+    bool ownEntry(uint64_t q) const { return int64_t(q) < m_e + 2; }
+
     // Every entry of the window from the directory on (the walk reads on to the window's end,
-    // whatever the count says); StripByteCounts closes a directory and follows its link.
+    // whatever the count says); StripByteCounts, or TileByteCounts among the directory's own
+    // entries, closes a directory and follows its link.
     void walkDirectories()
     {
         uint64_t q = m_p + 2;
@@ -160,11 +170,12 @@
                     m_walkFailed = true;
                     return;
                 }
-            } else if (tag == TagStripOffsets) {
+            } else if (tag == TagStripOffsets || (tag == TagTileOffsets && ownEntry(q))) {
                 m_soType = dir.u16(size_t(q + 2), m_be);
                 m_soCount = dir.u32(size_t(q + 4), m_be);
                 m_soValue = dir.u32(size_t(q + 8), m_be);
-            } else if (tag == TagStripByteCounts) {
+            } else if (tag == TagStripByteCounts || (tag == TagTileByteCounts && ownEntry(q))) {
+                m_tiled = tag == TagTileByteCounts;
                 m_sbcType = dir.u16(size_t(q + 2), m_be);
                 m_sbcCount = dir.u32(size_t(q + 4), m_be);
                 m_sbcValue = dir.u32(size_t(q + 8), m_be);
@@ -226,6 +237,8 @@
         lastType(dir, uint64_t(m_e), m_be, m_lastValue, m_lastLength);
         addDirectoryExtent(dir, m_p, m_n, m_ifdOffset);
         addStripExtent();
+        if (m_tiled)
+            addTileExtent();
         const uint32_t next = dir.u32(size_t(m_e + 2), m_be);
         // A link that does not move forward (or a chain past the cap) is taken as the end.
         if (next == 0 || (next >= m_ifd0 && next <= m_ifdOffset) || m_directories >= kMaxDirectories) {
@@ -246,8 +259,9 @@
     }
 
     // Where the structures of the walked directories end: each directory, every value stored
-    // outside its entry, the first and last strip. A file's last bytes are one of these, so the
-    // size is never taken below it; anything ending past the medium is not counted.
+    // outside its entry, the first and last strip or tile and, in a tiled directory, the tiles
+    // between them. A file's last bytes are one of these, so the size is never taken below it;
+    // anything ending past the medium is not counted.
     void reach(uint64_t end)
     {
         if (end <= m_room && end <= UINT32_MAX && end > m_extent)
@@ -276,6 +290,32 @@
             StripElement(m_src, m_soValue, m_soCount, m_soType, m_be, m_soCount - 1, lastOffset) &&
             StripElement(m_src, m_sbcValue, m_sbcCount, m_sbcType, m_be, m_sbcCount - 1, lastCount))
             reach(lastOffset + lastCount);
+    }
+    // The tiles between the first and the last. Writers store tiles in any order and leave empty
+    // ones out (offset and byte count 0), so the furthest may stand anywhere in the arrays. Three
+    // or more values never fit into an entry: both arrays lie at the offsets their entries give.
+    void addTileExtent()
+    {
+        const uint32_t offsetWidth = TiffTypeSize(m_soType);
+        const uint32_t countWidth = TiffTypeSize(m_sbcType);
+        if ((offsetWidth != 2 && offsetWidth != 4) || (countWidth != 2 && countWidth != 4))
+            return;
+        FollowingReader offsets = m_src.follow(uint32_t(m_W));
+        FollowingReader counts = m_src.follow(uint32_t(m_W));
+        const uint32_t tiles = std::min(m_soCount, m_sbcCount);
+        for (uint32_t k = 1; k + 1 < tiles && m_tilesLeft > 0; ++k, --m_tilesLeft) {
+            if (m_src.stopped())
+                return;
+            const uint64_t offsetAt = uint64_t(m_soValue) + uint64_t(k) * offsetWidth;
+            const uint64_t countAt = uint64_t(m_sbcValue) + uint64_t(k) * countWidth;
+            if (!offsets.ensure(offsetAt, offsetWidth) || !counts.ensure(countAt, countWidth))
+                return;
+            const uint64_t start =
+                offsetWidth == 2 ? offsets.u16(offsetAt, m_be) : offsets.u32(offsetAt, m_be);
+            const uint64_t length =
+                countWidth == 2 ? counts.u16(countAt, m_be) : counts.u32(countAt, m_be);
+            reach(start + length);
+        }
     }
     // The EXIF directory's own values may reach further than its start.
     void addExifExtent()
@@ -363,6 +403,8 @@
     QByteArray m_model;
     uint32_t m_soValue = 0, m_soCount = 0, m_sbcValue = 0, m_sbcCount = 0;
     uint16_t m_soType = 0, m_sbcType = 0;
+    bool m_tiled = false; // the directory last closed holds tiles: the two arrays above are theirs
+    uint32_t m_tilesLeft = kMaxTiles; // what addTileExtent may still look at in this walk
     uint32_t m_lastValue = 0;
     uint64_t m_lastLength = 0;
     uint64_t m_size = 0;
